When a deflated ZIP entry is extracted, the chunk size the caller asks for is only an upper limit. The consumer is called after each inflate step that yields bytes, so with a large chunk size it gets a run of short pieces and does its per-call work far more often than it asked for. Stored and deflated entries should both arrive in full chunks, with only the final one, or the one just before an error, shorter. Chunk sizes beyond 32 bits should report correct byte counts too. Content, order, CRC, error codes and messages stay as they are.

The size of the pieces a deflated entry arrives in is decided by the wrong thing today. The loop reads at most `raw.size()` compressed bytes, calls `inflate` once, and hands whatever that call produced straight to the consumer. `inflate` stops when either its input or its output runs out. With a large `chunkSize` it is usually the input that runs out first, so the delivery follows the 16 KiB raw read and not the size the caller chose.

The contract on `Consumer` says at most `chunkSize` at a time, so the short pieces are not wrong, but they defeat the reason for choosing a large chunk. Every call goes through a `std::function`, and the validation code and the benchmark both pass `kPackageExtractionChunk` and do their work inside that callback. A consumer that hashes, scans or appends pays its fixed cost per call, and the caller has no way to lower the number of calls.

Take a deflated entry of 50000 compressed bytes that expands evenly to 100000 bytes, extracted with a chunk size of 65536. The raw reads are 16384, 16384, 16384 and 848 bytes. The first three inflate calls each use up their input after roughly 32768 bytes of output, well short of 65536, and the fourth finishes the stream. The consumer is therefore called four times. With gathering it is called twice, first with 65536 bytes and then with 34464.

The simplest idea is to enlarge the raw buffer in step with the chunk size. That only moves the problem, because the output of one inflate call still depends on the compression ratio, and a chunk would still end wherever the input happened to end. It would also make the compressed buffer grow for no other benefit. The output side has to remember how far the current chunk is filled and let several inflate calls write into it.

I put that memory into a small class, `ChunkWriter`, which owns the chunk buffer, the fill position and the running CRC. `space()` and `room()` say where the next bytes go and how many fit, `commit` records what was written and delivers a full buffer, and `flush` delivers whatever is there. Keeping this as loose variables in `extract` would work, but the delivery step is needed after a full chunk, at the end of both kinds of entry and before each error, and I do not want the CRC and the consumer call repeated in all those places.

A stored entry can use the same class and becomes simpler. At present its chunks are read into `raw` and handed over from there, which is why `raw` has to be sized with `std::max` over the method and the chunk size. If `readRaw` takes a destination, a stored entry reads directly into `chunks.space()`. `raw` then exists only for deflated data, at the fixed size `kRawReadSize`. With a chunk size of 1000, a stored entry needs a buffer of 1000 bytes where it now allocates 16384. If `zip_fread` ever returns less than it was asked for, the next read continues the same chunk.

The errors need the most care. Today, bytes from earlier inflate calls have already reached the consumer when a later call finds corrupt data or the input ends too soon. If gathered bytes were simply dropped on failure, a consumer that enforces a size limit could miss the bytes that would have made it throw, and the caller would then get a different error. So each of the three failure paths, the failed raw read, the corrupt data and the truncated data, calls `chunks.flush()` before `fail`. If the consumer throws during that flush, its exception is the one that leaves, just as it would have been when the bytes were delivered earlier.

One detail of the corrupt case stays as it is: bytes written by the very inflate call that reports the corruption are not delivered, because the check comes before `commit`. The exact amount seen before such an error can still shift a little for entries that take several calls, since a call may now get only the rest of a chunk as output space and so stop at a different point. The error code and message are unchanged, and what arrives is still a correct prefix of the content.

Gathering must not weaken the early stop for an entry that expands too far. The consumer may now hear of bytes later than it does today, because several raw reads can go into one chunk. However, it still never has more than `chunkSize` undelivered bytes behind it, which is the same bound as now, where a single inflate call may already fill a whole chunk. A highly compressible entry fills its chunks in one call each and behaves as before.

The byte count also changes its basis. `avail_out` is capped at `UINT_MAX`, yet `produced` is computed as `chunkSize - stream.avail_out`, which is right only while the cap does not apply. With a chunk size of 4294967296, `avail_out` starts at 4294967295, so a call that writes nothing still counts as one byte. If I keep the capped value in `room` and subtract from that, the result is 0. For a chunk size within the 32-bit range and an empty buffer, both formulas agree: 4096 with 1096 left gives 3000 either way.

The output space passed to `inflate` must not be zero by accident, because a call without room could go round without progress. `commit` delivers as soon as the buffer is full and `flush` resets the position, so `room()` is at least one whenever the loop starts again, provided the chunk size itself is not zero. A zero chunk size is probably refused earlier in `extract`, and that is worth checking when this goes in.

The end of the stream works as it does now, with one more step. The call that returns `Z_STREAM_END` can also produce the last bytes, so they are committed first, then `flush` delivers the partial chunk, and only then is `chunks.crc()` read. The CRC advances only in `flush`, so reading it earlier would leave out the tail. An entry whose size is an exact multiple of the chunk size has nothing left at that point, and `flush` returns without calling the consumer with an empty view. An empty entry causes no call at all, as today.

The CRC itself does not depend on where the chunks are cut. `zipCrc32` gives the same value for two pieces fed in turn as for the pieces joined, so fewer and larger pieces lead to the same result. The comment there names `extract` as the code that relies on this property, so it should name `ChunkWriter` instead. The opening comment and the one on `kRawReadSize` also describe the old flow and need rewording. The warning that the view is valid only during the call moves to `flush`.

A test should extract a deflated entry of poorly compressible data, several times larger than 16384 bytes, with a 65536-byte chunk size, and require that every chunk except the last has exactly that size. The joined bytes and the CRC must match the source. The same check on a stored entry, plus one entry whose length is an exact multiple of the chunk size, covers the final flush. For failures, a truncated deflate stream should deliver its decodable prefix before the archive error, and a consumer that throws on that prefix should see its own exception come out.

@@ -1,8 +1,9 @@
 /*
  * Lists a ZIP archive through libzip and unpacks single entries with zlib. The constructor opens
  * the archive over the caller's bytes and fills entries_ once; extract then uses an index into
- * that list to pull raw bytes, inflate them if needed, and pass each chunk to the consumer while a
- * running CRC is kept. Errors from libzip and zlib all leave through fail, which throws.
+ * that list to pull raw bytes, inflate them if needed, and gather them in a ChunkWriter, which
+ * passes full chunks to the consumer and keeps the running CRC. Errors from libzip and zlib all
+ * leave through fail, which throws.
  */
 #include "platform/archive/zip_reader.h"
 
@@ -18,7 +19,8 @@
 namespace wrenloft::platform {
 namespace {
 
-// Raw compressed bytes are pulled from the archive in pieces of this size.
+// A deflated entry's raw bytes are pulled from the archive in pieces of this size. Stored bytes
+// are read straight into the outgoing chunk instead.
 constexpr std::size_t kRawReadSize = 16 * 1024;
 
 constexpr std::uint32_t kUnixFileTypeMask = 0xF000;
@@ -63,6 +65,44 @@
   ~OpenEntry() { zip_fclose(file); }
 };
 
+// Gathers an entry's uncompressed bytes and hands them to the consumer in chunks of exactly the
+// requested size; only the last chunk, or the one before an error, may be shorter. The running CRC
+// covers the bytes handed over, so crc() is complete only after the final flush.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::size_t chunkSize, const ZipReader::Consumer& consumer)
+      : buffer_(chunkSize, '\0'), consumer_(consumer) {}
+
+  // Where the next bytes go, and how many fit there. commit delivers a full buffer at once, so
+  // there is always room for more unless the chunk size itself is zero.
+  char* space() { return buffer_.data() + filled_; }
+  std::size_t room() const { return buffer_.size() - filled_; }
+
+  // Takes over `count` bytes that were written at space().
+  void commit(std::size_t count) {
+    filled_ += count;
+    if (filled_ == buffer_.size()) flush();
+  }
+
+  // Delivers what has been gathered, if anything. The buffer is reused for every chunk, so the
+  // view a consumer receives is valid only during that call.
+  void flush() {
+    if (filled_ == 0) return;
+    const std::string_view chunk(buffer_.data(), filled_);
+    filled_ = 0;
+    crc_ = zipCrc32(chunk, crc_);
+    consumer_(chunk);
+  }
+
+  std::uint32_t crc() const { return crc_; }
+
+ private:
+  std::string buffer_;
+  const ZipReader::Consumer& consumer_;
+  std::size_t filled_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
 // Negative window bits select raw deflate data without a zlib header or trailer, which is how ZIP
 // stores it. ready keeps inflateEnd away from a stream that never started.
 struct Inflater {
@@ -100,7 +140,7 @@
 }
 
 // zlib takes a 32-bit length, so longer input goes in pieces. Feeding two chunks in turn gives the
-// same value as feeding them joined, which extract relies on; empty input returns crc unchanged.
+// same value as feeding them joined, which ChunkWriter relies on; empty input returns crc unchanged.
 std::uint32_t zipCrc32(std::string_view bytes, std::uint32_t crc) {
   uLong value = crc;
   while (!bytes.empty()) {
@@ -175,61 +215,62 @@
   if (file == nullptr) fail(zip_error_code_zip(zip_get_error(archive_->zip)), zip_strerror(archive_->zip));
   OpenEntry open{file};
 
-  // A stored entry's chunks go straight from this buffer to the consumer, so it must hold a whole
-  // chunk. With a chunk size of 1000 it is still 16384 bytes, and the limit given to readRaw keeps
-  // each chunk to 1000.
-  std::string raw(std::max(kRawReadSize, method == ZIP_CM_STORE ? chunkSize : kRawReadSize), '\0');
-  auto readRaw = [&](std::size_t limit) -> std::size_t {
-    const zip_int64_t count = zip_fread(file, raw.data(), std::min(limit, raw.size()));
-    if (count < 0) fail(zip_error_code_zip(zip_file_get_error(file)), zip_file_strerror(file));
+  // Every failure below flushes first: bytes gathered before it still reach the consumer, which
+  // may want to refuse the entry for a reason of its own.
+  ChunkWriter chunks(chunkSize, consumer);
+  auto readRaw = [&](char* into, std::size_t limit) -> std::size_t {
+    const zip_int64_t count = zip_fread(file, into, limit);
+    if (count < 0) {
+      chunks.flush();
+      fail(zip_error_code_zip(zip_file_get_error(file)), zip_file_strerror(file));
+    }
     return static_cast<std::size_t>(count);
   };
 
-  std::uint32_t crc = 0;
   if (method == ZIP_CM_STORE) {
-    while (const std::size_t count = readRaw(chunkSize)) {
-      const std::string_view chunk(raw.data(), count);
-      crc = zipCrc32(chunk, crc);
-      consumer(chunk);
-    }
-    return crc;
+    while (const std::size_t count = readRaw(chunks.space(), chunks.room())) chunks.commit(count);
+    chunks.flush();
+    return chunks.crc();
   }
 
   Inflater inflater;
   if (!inflater.ready) fail(ZIP_ER_MEMORY, "the decompressor could not start");
   z_stream& stream = inflater.stream;
-  // Reused for every chunk, so the view a consumer receives is valid only during that call.
-  std::string out(chunkSize, '\0');
+  std::string raw(kRawReadSize, '\0');
   bool inputDone = false;
   for (;;) {
     // Refill only when the input is used up: next_in points into raw, and reading earlier would
     // overwrite bytes not yet inflated.
     if (stream.avail_in == 0 && !inputDone) {
-      const std::size_t count = readRaw(raw.size());
+      const std::size_t count = readRaw(raw.data(), raw.size());
       inputDone = count == 0;
       stream.next_in = reinterpret_cast<Bytef*>(raw.data());
       stream.avail_in = static_cast<uInt>(count);
     }
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(chunkSize, UINT_MAX));
+    // Output continues behind what the current chunk already holds, so one chunk can take the
+    // bytes of several refills.
+    const auto room = static_cast<uInt>(std::min<std::size_t>(chunks.room(), UINT_MAX));
+    stream.next_out = reinterpret_cast<Bytef*>(chunks.space());
+    stream.avail_out = room;
     const int result = ::inflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR only means that no progress was possible this time, so the loop goes on; the
     // truncation test below ends it when no more input can come.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      chunks.flush();
       fail(ZIP_ER_COMPRESSED_DATA, "corrupt compressed data");
     }
-    // With a chunk size of 4096 and 1096 bytes of space left, 3000 bytes were produced.
-    const std::size_t produced = chunkSize - stream.avail_out;
-    if (produced > 0) {
-      const std::string_view chunk(out.data(), produced);
-      crc = zipCrc32(chunk, crc);
-      consumer(chunk);
-    }
-    // Tested after the delivery above, since the call that reports the end can also produce the
+    // With room for 4096 bytes and 1096 of them left, 3000 bytes were produced.
+    const std::size_t produced = room - stream.avail_out;
+    chunks.commit(produced);
+    // Tested after the commit above, since the call that reports the end can also produce the
     // last bytes.
-    if (result == Z_STREAM_END) return crc;
+    if (result == Z_STREAM_END) {
+      chunks.flush();
+      return chunks.crc();
+    }
     // Without this test an entry cut off before its end marker would loop forever.
     if (produced == 0 && stream.avail_in == 0 && inputDone) {
+      chunks.flush();
       fail(ZIP_ER_COMPRESSED_DATA, "truncated compressed data");
     }
   }
